The scroll bar tests use ranges that start at 0, so they cannot tell the bar's minimum from a plain zero. Cover a range with a minimum above zero, both when a position is set and when scroll codes move towards the start, so that a mix-up fails.

The checks on SetScrollParam use the range 0 to 10. Position -2 must come back as 0 there, and code that clamps at a literal zero, ignoring the minimum argument, passes that check just as well. The line step test sets 0 to 10 too. The header promises a position between minimum and maximum, and for ScrollMessageProc a new position inside the bar's range, so a range with another minimum is part of the contract and deserves its own checks.

I use the range 5 to 15 with a page of 4. With SetScrollParam, position 2 must be stored as 5, whereas a clamp at zero would leave 2 alone. Position 25 must be stored as 15, which also shows that the maximum is an absolute position and not a length counted from the minimum. These checks belong next to the existing clamping checks, because they use the same call and the same reading through Position.

The scroll codes get a separate test, since the range differs and I want to keep what the callback receives. A page up from 7 would reach 3, so it has to stop at 5. SB_TOP from 9 has to land on 5, not 0. A line up from 5 has nowhere to go, so the call has to answer 0 and leave the callback alone. Each code gets its own SetScrollParam call first, so no case depends on where the previous one ended.

Checking the stored position alone is probably too weak here, because user32 may itself pull a value below the minimum back into the range when the bar is set. A wrongly computed 4 after the line up could then still read back as 5. The return value and the recorded positions close that hole: the three calls must answer 1, 1 and 0, and the report must hold exactly 5 and 5. The vector in that last check needs its own parentheses, because the macro would otherwise split it at the comma.

@@ -55,6 +55,11 @@
     EXPECT_EQ(10, Position());
     ASSERT_EQ(1, SetScrollParam(window_, SB_VERT, -2, 0, 10, 4, 1));
     EXPECT_EQ(0, Position());
+    // The limits are the ones passed in, not 0 and a length: 2 lies below 5, and 25 above 15.
+    ASSERT_EQ(1, SetScrollParam(window_, SB_VERT, 2, 5, 15, 4, 1));
+    EXPECT_EQ(5, Position());
+    ASSERT_EQ(1, SetScrollParam(window_, SB_VERT, 25, 5, 15, 4, 1));
+    EXPECT_EQ(15, Position());
     EXPECT_EQ(0, SetScrollParam(nullptr, SB_VERT, 0, 0, 10, 4, 1));
 }
 
@@ -94,6 +99,22 @@
     }
 }
 
+TEST_F(ScrollWindow, ScrollCodesStopAtAMinimumAboveZero) {
+    Report report;
+    // A page up from 7 would reach 3, below the minimum of 5.
+    SetScrollParam(window_, SB_VERT, 7, 5, 15, 4, 1);
+    EXPECT_EQ(1, ScrollMessageProc(window_, SB_VERT, SB_PAGEUP, RecordPosition, &report, 1, 0));
+    EXPECT_EQ(5, Position());
+    SetScrollParam(window_, SB_VERT, 9, 5, 15, 4, 1);
+    EXPECT_EQ(1, ScrollMessageProc(window_, SB_VERT, SB_TOP, RecordPosition, &report, 1, 0));
+    EXPECT_EQ(5, Position());
+    // Already at the minimum: no change, and so no third report.
+    SetScrollParam(window_, SB_VERT, 5, 5, 15, 4, 1);
+    EXPECT_EQ(0, ScrollMessageProc(window_, SB_VERT, SB_LINEUP, RecordPosition, &report, 1, 0));
+    EXPECT_EQ(5, Position());
+    EXPECT_EQ((std::vector<int>{5, 5}), report.positions);
+}
+
 TEST_F(ScrollWindow, LineStepMovesByItsUnits) {
     SetScrollParam(window_, SB_VERT, 2, 0, 10, 4, 1);
     // A step of 3 takes 2 to 5, and the null callback must not keep the bar from moving.
